Game/Headless is meant to measure replays of the test bot's winning game, but it trusts the recording blindly. If the run file cannot be created or completely written, if the bot loses, or if its game is still going at the 20000-frame cap, the benchmark carries on regardless and can report a frames_per_s for some other, shorter run. A replay that stops early is counted too. These cases should be reported as benchmark errors that say what went wrong. Repeated runs in one process should also record from the same clock time, so that their rates are comparable.

BM_GameHeadless first lets RunBot play a game with a RunRecorder attached, then replays that file in each iteration and divides the frames by the time. The figure means something only if the file holds the whole of a won game, which is what the comment above the function promises. Nothing in the recording block checks that promise. The results of recorder.Open and recorder.Close are dropped, and the while loop ends for three different reasons that are never told apart.

The loop stops on GameClear, on GameOver, or once FramesRun reaches 20000. Suppose the rules change and the bot starts losing on frame 5000. Today the recorder closes normally, the file is a perfectly valid run of 5000 frames, and three iterations add about 15000 frames to the counter. The output is an ordinary frames_per_s, although the boss fight may never have been played. With the outcome checked, the same game gives the error "the test bot lost its game" and no rate at all.

The write side has the same weakness. RunRecorder::Close returns false when a write failed at any point, and RunReplay deliberately accepts a file that was cut short and plays it up to the cut. A full temporary folder could therefore leave a truncated recording that still loads and is then timed as if it were complete. A failed Open is less misleading, because the replay probably refuses to load later, but that error points at the wrong step. Checking both results where they are produced names the real cause.

I move the recording into a function of its own, RecordWonGame, which returns null on success and otherwise a message for SkipWithError. Keeping the block inline would mean carrying a failure variable through nested conditions, since a failed Open must skip the bot loop entirely. Early returns express that more simply, and the destructors of the recorder and the game take care of the rest. The bot loop itself keeps its conditions, its 20000 cap and its 30 ms clock step, so a game that is won today is recorded through the same calls.

The order of the final checks matters a little. Close comes first, because a file that could not be written is useless whatever the bot did. Then GameOver is reported as a loss, and any state other than GameClear means that the cap ended the loop, so that message mentions the 20000 frames. A game that reaches GameClear exactly on the last permitted frame still counts as won, because the test looks at the state and not at the frame count.

In BM_GameHeadless I do not return after a failure. The clock source has already been replaced by then and has to be put back, and a partly written file may exist at path, so leaving early would need a second copy of the clean-up. Google Benchmark runs no iterations of the range-for loop once SkipWithError has been called before it, so falling through is enough. That is not obvious to a reader, so a short comment says it.

The replay side needs one check as well. RunHeadless is asked for the whole replay, but it can probably also end on a close request, and frames are added from FramesRun without asking whether the recording was used up. Comparing replay.FramesPlayed() with replay.Frames() settles this without guessing how FramesRun counts the final step. I do it while timing is paused and after game.reset(), so the game is gone before a break destroys the replay it may still point to. The break also has to come before ResumeTiming, which must not be called on a skipped state.

The recorder has a similar lifetime detail. GameWindow asks that a recorder outlive the window, yet the present block declares the game first, so the recorder is destroyed before it. That is probably harmless here, since no game thread runs, but in the new function I declare the recorder first and the requirement is simply met.

benchClock is a global that only ever grows. If the first repetition wins with FramesRun at 4001, one frame came from RunHeadless(nullptr, 1) and 4000 from the bot loop, so the clock stands at 120000. The next repetition in the same process starts recording from 120000 today, and any clock values stored in its file differ from those in the first. Setting benchClock to 0 next to SetClockSource makes both repetitions start from 0. The rules probably care only about differences between clock reads, so this is about identical recordings rather than a wrong game.

There is no unit test around a benchmark, so the checks have to be tried by hand. Lowering the frame cap temporarily should give the message about 20000 frames, and pointing path into a folder that does not exist should give "the run file could not be created". A normal run should still report frames_per_s, and with repetitions enabled it should do so for each of them.

@@ -170,35 +170,47 @@
 std::uint32_t benchClock = 0;
 std::uint32_t BenchClock() { return benchClock; }
 
+// Plays one game with the test bot on the bench clock and records it at path. Null when the file
+// holds the whole of a won game, otherwise the reason it does not, for SkipWithError.
+const char* RecordWonGame(const std::string& path) {
+  brellow::RunRecorder recorder;  // declared first: it must outlive the game
+  auto game = std::make_unique<brellow::GameWindow>();
+  game->LoadAssets();
+  if (!recorder.Open(path.c_str(), game->AssetDigest()))
+    return "the run file could not be created";
+  game->SetRecorder(&recorder);
+  game->RunHeadless(nullptr, 1);  // pacing off
+  brellow::RunBot bot;
+  while (game->gameState != brellow::GameState::GameClear &&
+         game->gameState != brellow::GameState::GameOver && game->FramesRun() < 20000) {
+    bot.Act(*game);
+    benchClock += 30;
+    game->StepFrame();
+  }
+  bot.Release();
+  if (!recorder.Close()) return "the run file could not be written";
+  if (game->gameState == brellow::GameState::GameOver) return "the test bot lost its game";
+  if (game->gameState != brellow::GameState::GameClear)
+    return "the test bot's game did not end within 20000 frames";
+  return nullptr;
+}
+
 // A whole game replayed without a window: the test bot's winning game is recorded first
-// (untimed), then each iteration replays all of it headless from a fresh game. frames_per_s is
+// (untimed), then each iteration replays all of it headless from a fresh game. A game that was
+// not won or not fully recorded, or a replay that stops early, is an error. frames_per_s is
 // the rate a recorded run is checked at; the goal is 3,000 frames a second on one core.
 void BM_GameHeadless(benchmark::State& state) {
   GameBenchSetup setup;
   if (!setup.Ready(state)) return;
   const oru::ClockSource previousClock = oru::SetClockSource(&BenchClock);
+  benchClock = 0;  // every repetition records from the same time
   oru::ClearKeyState();
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("oru_bench_run_" + std::to_string(std::random_device{}()) + ".orr"))
                                .string();
   std::uint64_t frames = 0;
-  {
-    auto game = std::make_unique<brellow::GameWindow>();
-    game->LoadAssets();
-    brellow::RunRecorder recorder;
-    recorder.Open(path.c_str(), game->AssetDigest());
-    game->SetRecorder(&recorder);
-    game->RunHeadless(nullptr, 1);  // pacing off
-    brellow::RunBot bot;
-    while (game->gameState != brellow::GameState::GameClear &&
-           game->gameState != brellow::GameState::GameOver && game->FramesRun() < 20000) {
-      bot.Act(*game);
-      benchClock += 30;
-      game->StepFrame();
-    }
-    bot.Release();
-    recorder.Close();
-  }
+  // After an error here the loop below runs no iteration, and the clean-up still happens.
+  if (const char* failure = RecordWonGame(path)) state.SkipWithError(failure);
   for (auto _ : state) {
     state.PauseTiming();
     auto game = std::make_unique<brellow::GameWindow>();
@@ -213,6 +225,10 @@
     frames += game->FramesRun();
     state.PauseTiming();
     game.reset();
+    if (replay.FramesPlayed() != replay.Frames()) {
+      state.SkipWithError("the replay stopped before the end of the recorded run");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["frames_per_s"] =
